When a button that shows the drop-down arrow is disabled, the arrow stays in full colour. The state picture set with SetImage or SetImageList has a greyed version for the disabled button, so a disabled button can show a grey picture beside an arrow that still looks clickable. The arrow should be greyed while the button is disabled, in the same way as the state picture, and at its usual place. An enabled button should look as it does today, and the state pictures themselves should not change. If the greyed arrow cannot be prepared, the normal arrow should still appear.

The arrow is painted at the end of OnPaint by a single call: m_arrowImages.Draw with kArrowImage, the position at and ILD_TRANSPARENT. Nothing around that call asks whether the button is enabled. The button draws its own look for a disabled state, but it knows nothing about the arrow, because the arrow goes on top after Default has returned. The result is a button whose own parts can look disabled while the arrow keeps its normal colours.

The state pictures do not have this problem. SetImageList paints kStateImages copies of one picture side by side on a magenta strip, and it passes TRUE as the fifth argument of DrawImage for the copy with index 3. The comment there says that the fourth picture stands for the disabled button. So the file already has a way to grey a picture, and the arrow simply does not use it.

The most direct fix would be to call DrawImage on the window context with the same TRUE flag. I prefer not to do that. The present code uses DrawImage only on a memory context filled with kButtonImagesMask, and I would first have to check how its greyed output behaves over a finished button face. Going through the same magenta strip and ImageList_AddMasked keeps to the conditions under which the greying is used now.

DrawState with DSS_DISABLED is another candidate. It embosses the shape of a bitmap and treats white pixels as empty, so I would need a separate white-backed bitmap of the arrow. It would also be a second way of greying in one class, and the arrow could end up looking slightly different from the picture next to it. A uniform look is the point of the change, so I want one routine for both.

I therefore move the strip code out of SetImageList into a file-local function, AddPictureCopies. It takes the target list, the source list and index, the picture size, the number of copies and the index of the greyed copy. SetImageList calls it with kStateImages and 3, and OnPaint calls it with 1 and 0. The function can sit in an unnamed namespace because it needs no member: the mask colour is a public constant of CZRButtonCtrl. That way the class declaration stays as it is.

For SetImageList the outcome is the same as before. With a 16 by 16 source picture and kStateImages at 8, the strip is 128 by 16, the copies start at x = 0, 16, 32 and so on, and the one at x = 48 is drawn greyed. ImageList_AddMasked then cuts the strip into eight pictures. The new call produces the same strip with the same arguments to DrawImage. A null list still skips the filling and leaves m_imageList empty. This matters because the proxy page calls SetImage for its start and uninstall buttons, and those must keep their pictures.

In OnPaint, take a 16 by 16 arrow list. Today both an enabled and a disabled button get picture 2 of m_arrowImages drawn at the position at in full colour. With the new code the enabled button still reaches exactly that call. For the disabled button, IsWindowEnabled returns FALSE, a temporary list of one 16 by 16 picture is created, the strip is 16 by 16 with copy 0 greyed, and picture 0 of that temporary list is drawn at the same position. The position is not recalculated, so the arrow does not move when the state changes.

The greyed arrow can fail to come about if the temporary list, the bitmap or the memory context cannot be created, or if ImageList_AddMasked returns -1. AddPictureCopies reports these cases as false, apart from the creation of the list, which OnPaint tests itself. In all of them OnPaint falls through to the normal Draw call. A full-colour arrow on a disabled button is a smaller fault than a missing arrow. SetImageList ignores the result, as the present code also carries on with an empty list when the bitmap or the context cannot be made.

Building the greyed copy on every paint of a disabled button costs one small bitmap and one memory context. I accept that instead of keeping the copy. The owner fills m_arrowImages directly, so the class gets no notice when the pictures change, and a stored copy could become stale. A disabled button is also probably repainted rarely. The temporary CImageList owns its pictures and frees them when the block ends, after the drawing is done.

The order of operations inside the helper has to stay as it is now. The previous bitmap is selected back into the context before ImageList_AddMasked runs, because the image list cannot take a bitmap that is still selected. I also rely on the button repainting itself when it is enabled or disabled. It probably does, since its own look depends on that state, but this should be checked on a live dialog.

A test should paint an enabled button with an arrow list and compare the arrow's pixels with the source picture, then disable the button and expect different pixels inside the same rectangle. It should also check that the pixels the arrow leaves uncovered show the button and not magenta. For the state pictures, it is enough to pin down that the list still holds eight pictures after SetImage with a non-zero index and that only the fourth one differs from the others.

@@ -1,12 +1,40 @@
 /*
  * Adds pictures to a standard push button in two independent ways. SetImage and SetImageList build
  * a list of state pictures and hand it to the button, which draws them itself; the arrow is drawn
- * by OnPaint after the button has finished.
+ * by OnPaint after the button has finished. The button greys its own pictures while it is disabled;
+ * OnPaint has to do the same for the arrow, and both take the greyed picture from AddPictureCopies.
  */
 #include "vqlib/vqbas/util/gui/ZRButtonCtrl.h"
 
 #include "platform/ui/AfxGdi.h"
 #include "vqlib/vqbas/util/gui/ZRImageList.h"
+
+namespace {
+
+// Appends `count` copies of picture `index` of `source`, each `cx` by `cy`, to `target`. The copy
+// numbered `greyedCopy` (from 0) is drawn the way a disabled button shows it. False when the
+// copies could not be made; `target` is then left as it was.
+bool AddPictureCopies(CImageList& target, HIMAGELIST source, int index, int cx, int cy, int count, int greyedCopy)
+{
+    CBitmap strip;
+    CClientDC screen(nullptr);
+    CDC dc;
+    if (!strip.CreateBitmap(cx * count, cy, 1, 32, nullptr) || !dc.CreateCompatibleDC(&screen))
+        return false;
+    CBitmap* old = dc.SelectObject(&strip);
+    // Whatever the picture leaves uncovered keeps this colour and becomes see-through in
+    // ImageList_AddMasked.
+    dc.FillSolidRect(0, 0, cx * count, cy, CZRButtonCtrl::kButtonImagesMask);
+    for (int copy = 0; copy < count; ++copy)
+        DrawImage(&dc, source, index, CPoint(copy * cx, 0), copy == greyedCopy ? TRUE : FALSE, TRUE);
+    // Deselected first, because the image list cannot take a bitmap still selected into a
+    // context. It cuts the strip by width: 128 by 16 becomes eight pictures.
+    dc.SelectObject(old);
+    return ImageList_AddMasked(target.GetSafeHandle(), static_cast<HBITMAP>(strip),
+                               CZRButtonCtrl::kButtonImagesMask) >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZRButtonCtrl, CButton)
 ON_WM_PAINT()
@@ -36,6 +64,16 @@
     // Default has already completed the paint cycle, so a paint context would have nothing left to
     // draw in.
     CWindowDC dc(this);
+    if (!IsWindowEnabled()) {
+        // Made anew each time, because the owner may change m_arrowImages without telling.
+        CImageList greyed;
+        if (greyed.Create(cx, cy, ILC_COLOR32 | ILC_MASK, 1, 1) &&
+            AddPictureCopies(greyed, arrows, kArrowImage, cx, cy, 1, 0)) {
+            greyed.Draw(&dc, 0, at, ILD_TRANSPARENT);
+            return;
+        }
+        // Without a greyed copy the normal arrow is better than none.
+    }
     m_arrowImages.Draw(&dc, kArrowImage, at, ILD_TRANSPARENT);
 }
 
@@ -65,24 +103,9 @@
     }
     m_imageList.DeleteImageList();
     m_imageList.Create(cx, cy, ILC_COLOR32 | ILC_MASK, kStateImages, 1);
-    if (list != nullptr) {
-        CBitmap states;
-        CClientDC screen(nullptr);
-        CDC dc;
-        if (states.CreateBitmap(cx * kStateImages, cy, 1, 32, nullptr) && dc.CreateCompatibleDC(&screen)) {
-            CBitmap* old = dc.SelectObject(&states);
-            // Whatever the picture leaves uncovered keeps this colour and becomes see-through in
-            // ImageList_AddMasked.
-            dc.FillSolidRect(0, 0, cx * kStateImages, cy, kButtonImagesMask);
-            // The fourth picture stands for the disabled button.
-            for (int state = 0; state < kStateImages; ++state)
-                DrawImage(&dc, list, index, CPoint(state * cx, 0), state == 3 ? TRUE : FALSE, TRUE);
-            // Deselected first, because the image list cannot take a bitmap still selected into a
-            // context. It cuts the strip by width: 128 by 16 becomes eight pictures.
-            dc.SelectObject(old);
-            ImageList_AddMasked(m_imageList.GetSafeHandle(), static_cast<HBITMAP>(states), kButtonImagesMask);
-        }
-    }
+    // The fourth picture stands for the disabled button.
+    if (list != nullptr)
+        AddPictureCopies(m_imageList, list, index, cx, cy, kStateImages, 3);
     BUTTON_IMAGELIST info{m_imageList.GetSafeHandle(), {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
     if (imageOnly) {
         if (GetSafeHwnd() != nullptr)
